When the graph canvas has no room for an image, the error should say so as data: a NotEnoughMemory failure whose Value names the image and its size, in the program's own wording ("obraz wykresu 2240 x 7200 pikseli"). Today SetSize and EnsurePicture give LumoError a bare English sentence, and the blank picture's sentence leaves out the size. A cached text whose scratch image cannot be made reports nothing and is kept as a text without ink. It should raise the same kind of failure, naming the text's image, and be rendered again on the next attempt.

Three places in this canvas make an RGB32 QImage, and each treats a null result differently. SetSize checks it and throws a sentence with the width and height. EnsurePicture checks it and throws a sentence without them. RenderInk does not check it at all. The cause is that each place makes its own image, with no shared rule for what happens when that fails.

The two throws also do not fit the error type. LumoError has one constructor of its own, which is explicit and takes a Failure, and a std::string or a literal does not convert to a Failure. So these two lines do not compile against the class as model/error.h declares it. That header already has a kind for this case, NotEnoughMemory, and says that Value holds what could not be made, with "obraz wykresu 2240 x 7200 pikseli" as the example. The message for the user is made from the failure where it is shown, so the canvas should supply the kind and the noun phrase, not a finished English sentence.

RenderInk is the quieter case. If the scratch image is null, its height is 0, so the loop over its rows finds no ink, and the label is still marked as rendered at the end. That text then probably appears as an empty brush-coloured box for as long as it stays in the cache, even once memory is available again. The scratch image is small, so this is unlikely, but a graph that silently lacks a label is worse than a command that stops with a reason.

I put the creation and the check into one function in the anonymous namespace, which takes the two sides and a noun for the image. Repeating a designated initializer at three throw sites would also work, but the wording of the size would then be written three times, and EnsurePicture shows how easily one copy loses a part. The function needs nothing from the class, so the class declaration stays as it is. The nouns are two constants: "obraz wykresu" follows the header's example, and "obraz napisu" is the matching phrase for a text. Both are plain ASCII, so they are valid Windows-1250 bytes, which is what a Failure's texts must be.

For SetSize(2240, 7200) with no memory, the present line builds "Not enough memory for a picture of 2240 x 7200 pixels". The new one throws Kind NotEnoughMemory with Value "obraz wykresu 2240 x 7200 pikseli". For a blank picture at the default control size, the present text is only "Not enough memory for a picture", while the new Value is "obraz wykresu 137 x 129 pikseli". Anything that compares the old English texts has to change, and I still have to check whether a test does.

SetSize also throws for a width or height of zero or less, and its comment says so. I keep that guard by moving it into the shared function, so such a size gives the same kind of failure with the offending numbers in Value. The check for an unchanged size still comes first and returns early. The old picture also still survives a failure, because the function throws before anything is assigned to image_.

In RenderInk the throw happens before any ink is stored and before the label is marked as rendered, so the label stays in a state where the next TextOut can try again. The visible consequence is that TextOut can now throw LumoError, which it does not do for a failed scratch image today. The painter may still be open at that moment. That should be harmless, since SetSize and EnsurePicture both call EndDrawing before they do anything else.

A test can reach the failure without exhausting memory. On a fresh canvas, SetSize(0, 10) should throw with Kind NotEnoughMemory and Value "obraz wykresu 0 x 10 pikseli", and HasPicture should stay false. A second case should set a valid size, then ask for a negative one, and check that Image still has the first size. The scratch image failure is hard to provoke from outside, so I would leave that path to review.

@@ -28,6 +28,23 @@
 constexpr std::size_t MostCachedTexts = 16384;
 // Room around a text's box for glyphs that reach beyond it.
 constexpr int InkPadding = 16;
+// What a failure calls the images made here, in Polish as the program's messages are.
+constexpr const char* GraphImageNoun = "obraz wykresu";
+constexpr const char* TextImageNoun = "obraz napisu";
+
+// Makes an RGB32 image whose pixels are not set yet. Throws a NotEnoughMemory failure when the
+// image cannot be made, which includes a width or height of zero or less. The failure's Value is
+// the noun and the size: "obraz wykresu 2240 x 7200 pikseli".
+QImage MakeImage(int width, int height, const char* noun) {
+  QImage image;
+  if (width > 0 && height > 0) image = QImage(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    throw LumoError({.Kind = FailureKind::NotEnoughMemory,
+                     .Value = std::string(noun) + " " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pikseli"});
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -80,21 +97,15 @@
   EndDrawing();
   // A picture of the same size keeps its pixels. A width or height of zero or less throws as well.
   if (image_.width() == width && image_.height() == height) return;
-  QImage fresh;
-  if (width > 0 && height > 0) fresh = QImage(width, height, QImage::Format_RGB32);
-  if (fresh.isNull()) {
-    throw LumoError("Not enough memory for a picture of " + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels");
-  }
-  image_ = std::move(fresh);
+  // When this throws, the old picture stays.
+  image_ = MakeImage(width, height, GraphImageNoun);
 }
 
 void QImageCanvas::EnsurePicture() {
   EndDrawing();
   // Only a missing picture is replaced, by a white one at the control's size.
   if (!image_.isNull()) return;
-  QImage blank(controlSize_, QImage::Format_RGB32);
-  if (blank.isNull()) throw LumoError("Not enough memory for a picture");
+  QImage blank = MakeImage(controlSize_.width(), controlSize_.height(), GraphImageNoun);
   blank.fill(WhitePixel);
   image_ = std::move(blank);
 }
@@ -225,9 +236,12 @@
   return labels_.emplace(std::string(text), std::move(label)).first->second;
 }
 
-// Draws the text once in black on white and keeps the pixels that are not white.
+// Draws the text once in black on white and keeps the pixels that are not white. When the scratch
+// image cannot be made, this throws and the label stays unrendered, so that a later TextOut tries
+// again.
 void QImageCanvas::RenderInk(Label& label) const {
-  QImage scratch(label.width + 2 * InkPadding, fontHeight_ + 2 * InkPadding, QImage::Format_RGB32);
+  QImage scratch =
+      MakeImage(label.width + 2 * InkPadding, fontHeight_ + 2 * InkPadding, TextImageNoun);
   scratch.fill(WhitePixel);
   {
     QPainter painter(&scratch);
